Some serial port tests can hang, or fail a port that works. Where a test reads the pty master, a byte that never arrives blocks the whole run instead of failing that test. Other tests rely on a fixed 50 ms pause, or on no wait at all, before they look at queued input, and the early-return test can measure too short a time if its thread is held up. A missing byte should fail its test within a limited time, and a slow machine should not fail a correct port. Cover the giving-up behaviour with tests, and keep the existing checks.

The worst problem is in the tests that read the pty master. BytesCrossBothWays loops up to 50 times around `read(master_, ...)`, and its comment says that the 50 tries bound the loop. The same comment says that the master blocks, and the two statements do not fit together. The count limits how many reads are made, but not how long one of them lasts. If three of the four bytes arrive, the next `read` waits for a fourth byte that never comes, and the loop counter never advances again.

The environment mapping test has the same weakness in a sharper form. It checks `COM_Open` and `COM_TxdBuf` with EXPECT, so it carries on after a failure, and then it calls `read(master, &seen, 1)`. Suppose `COM_Open` returns false and the port stays at INVALID_HANDLE_VALUE. `COM_TxdBuf` then does nothing and returns 0, both expectations are recorded as failures, and the read probably blocks for good, because the test most likely still holds the slave open. The failures have been noted, but the run never ends.

The second group of problems is about input going the other way. InCountReportsWaitingBytes writes three bytes to the master, sleeps for 50 ms and expects a count of 3. ReceiveWithTimeZeroTakesWhatWaits does the same with two bytes before a receive whose time is 0. The pause is a guess at how long the pty needs to move the bytes into the slave's input queue. On a loaded machine 50 ms may be too short, and then a correct port fails. On an idle machine most of the pause is probably wasted.

ReceiveNeverTakesMoreThanWanted has no pause at all. It writes four bytes, receives two and at once expects two more to be queued. The receive only guarantees that two bytes had arrived by the time it returned. A single four-byte write probably crosses in one piece, so this rarely matters, but the final count of 2 rests on that assumption and not on anything the test establishes.

The third problem is the order of events in ReceiveReturnsAsSoonAsTheWantedByteArrives. The device thread is created first, and only then does the test take `start`. The 100 ms sleep can therefore begin before the clock does. If the main thread is held up for 30 ms between the two, the byte arrives about 70 ms after `start`, and the lower bound of 90 fails although the receive did exactly what it should.

These faults share one cause, which is that the tests let scheduling or a blocking call decide the outcome where the port should decide it. I want each of these waits to be tied to the event the test needs, with an upper limit for the case where the event never happens. None of this calls for a change in what the port functions are expected to do.

For the master I add a function, MasterRead, which takes a descriptor, the number of bytes wanted and a time limit, and returns the bytes that came. It calls `poll` with the time that is left and reads only once something is reported, so the read itself does not wait. It has to be a free function and not a fixture member, because the mapping test opens its own pty pair and has no fixture. Returning a vector cut to the real length also helps the checks: a lost byte makes the vector shorter, so one comparison covers both count and content.

I considered making the master non-blocking with `fcntl` and keeping the loop of 50 tries. The tries would then need a sleep between them, and the real limit would be hidden in the product of two numbers. I also considered turning the expectations in the mapping test into assertions. That would stop the case where the open fails, but a write that reports success without the byte reaching the master would still hang, and an early exit would skip the clean-up at the end of the test.

Inside MasterRead, a result of 0 or less from `poll` goes back to the top of the loop, where the remaining time is worked out again. An interrupted wait therefore continues with what is left and does not restart the full limit. ElapsedMs truncates, so the remaining time is never too small, and the function does not give up before the limit has really passed. If `poll` reports the descriptor ready but `read` returns nothing or an error, the pty has gone and the loop ends at once.

For the input queue I add WaitForInCount, which asks `COM_GetInCount` every millisecond until the wanted number of bytes is there or the limit passes, and returns the last count. I do not use `poll` on the port here, since a TPortHandle is meant to be opaque to callers and readiness says only that something has come, not how much. The result is still the port's own count, so InCountReportsWaitingBytes tests the same function as before. If three bytes take 80 ms to cross, the present test sees fewer than 3 after its 50 ms and fails, while the new one sees 3 and passes. If the port counts wrongly and reports 2 for ever, the new test fails after two seconds with the value 2.

The default limit is 2000 ms for both functions. Only a test that is about to fail waits that long, so a generous value costs nothing when things work. The time-zero receive and the two-of-four receive both assert that their input is fully queued before they go on. In the second of these, the remaining count of 2 then follows from the four bytes that were certainly there. The first still passes a time of 0, so it still checks that waiting bytes are taken without any wait inside `COM_RxdBuf`.

In the early-return test I take `start` before the device thread is created. The sleep can then no longer begin ahead of the clock, so a receive that returns with the byte is measured at 100 ms or more, whatever the scheduler does. With the same 30 ms delay as above, the elapsed time stays at about 100 ms instead of dropping to about 70. The measured time now includes starting the thread, which is tiny beside the upper bound of 1000. The CPU reading stays next to the receive, because the cost of creating a thread does not belong in that figure.

The waits themselves need tests, because a limit that did not work would only be noticed on the day a byte is lost. One test lets the port stay silent, asks MasterRead for one byte with a limit of 200 ms, and expects an empty result after at least 190 ms and before 1500 ms. It then sends two bytes and asks for four, expecting exactly the two that were sent. I give that second read 1000 ms, so that the bytes have ample time to cross.

The other test writes two bytes and first waits for both with the default limit, so that slow delivery cannot spoil what follows. It then waits for a third byte with a limit of 200 ms and expects the count 2 within the same bounds. The lower bounds sit 10 ms under the nominal waits, which matches the timing checks on the receives. The only new header is `poll.h`, which suits a test that already depends on Linux for `pty.h` and RUSAGE_THREAD.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +47,47 @@
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_utime.tv_sec * 1000 + usage.ru_utime.tv_usec / 1000 +
          usage.ru_stime.tv_sec * 1000 + usage.ru_stime.tv_usec / 1000;
+}
+
+// The longest a test waits for bytes that should cross the pty. Only a test that is about to fail
+// waits this long, so the limit is generous.
+constexpr std::chrono::milliseconds kCrossingLimit{2000};
+
+// Reads from a pty master until `wanted` bytes have come or `limit` has passed, and returns what
+// came. The master blocks, so a plain read would hang the whole run when a byte is lost; this way
+// the test gets a shorter vector and fails.
+std::vector<std::uint8_t> MasterRead(int master, std::size_t wanted,
+                                     std::chrono::milliseconds limit = kCrossingLimit) {
+  std::vector<std::uint8_t> bytes(wanted);
+  std::size_t got = 0;
+  const auto start = Clock::now();
+  while (got < wanted) {
+    const long left = static_cast<long>(limit.count()) - ElapsedMs(start);
+    if (left <= 0) break;
+    pollfd ready{master, POLLIN, 0};
+    // A timeout or an interrupted wait goes round again, where the time left decides.
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    // The descriptor is ready, so this read does not wait. No bytes now means the pty is gone.
+    const ssize_t n = read(master, bytes.data() + got, wanted - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Waits until the port reports at least `wanted` queued bytes or `limit` has passed, and returns
+// the last count. The pty moves bytes into the slave's input queue in its own time, so a test that
+// needs them queued waits for the count and not for a fixed pause.
+std::uint32_t WaitForInCount(TPortHandle port, std::uint32_t wanted,
+                             std::chrono::milliseconds limit = kCrossingLimit) {
+  const auto start = Clock::now();
+  std::uint32_t count = COM_GetInCount(port);
+  while (count < wanted && ElapsedMs(start) < limit.count()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = COM_GetInCount(port);
+  }
+  return count;
 }
 
 // A pseudo-terminal pair: the port under test opens the slave, the test plays the device on
@@ -87,15 +129,8 @@
   // getting them back unchanged shows that output processing is off.
   const std::array<std::uint8_t, 4> out = {0x7F, 0x0A, 0x0D, 0x00};  // no line-end translation
   ASSERT_EQ(COM_TxdBuf(port_, out.data(), out.size()), out.size());
-  std::array<std::uint8_t, 4> seen{};
-  std::size_t got = 0;
-  // The master blocks, so each read waits for data. The 50 tries bound the loop in case the bytes
-  // come in pieces.
-  for (int i = 0; i < 50 && got < seen.size(); ++i) {
-    const ssize_t n = read(master_, seen.data() + got, seen.size() - got);
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(seen, out);
+  // The bytes may come in pieces. A lost one leaves the vector shorter than what was sent.
+  EXPECT_EQ(MasterRead(master_, out.size()), std::vector<std::uint8_t>(out.begin(), out.end()));
 
   // 0x11 is the usual XON character, and ICRNL turns 0x0D into 0x0A, so these bytes test that
   // input flow control and input translation are off.
@@ -108,21 +143,47 @@
 TEST_F(SerialPortTest, InCountReportsWaitingBytes) {
   EXPECT_EQ(COM_GetInCount(port_), 0u);
   MasterWrite({1, 2, 3});
-  // The pause gives the pty time to move the bytes into the slave's input queue before they are
-  // counted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(COM_GetInCount(port_), 3u);
+  EXPECT_EQ(WaitForInCount(port_, 3), 3u);
+}
+
+// The next two tests check the waits the other tests rely on: a byte that never comes must end in
+// a short result, not in a hang.
+TEST_F(SerialPortTest, WaitForInCountGivesUpWhenTooFewBytesCome) {
+  MasterWrite({1, 2});
+  // Both bytes are queued first, so slow delivery cannot spoil the short wait below.
+  ASSERT_EQ(WaitForInCount(port_, 2), 2u);
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitForInCount(port_, 3, std::chrono::milliseconds(200)), 2u);
+  const long elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 190);
+  EXPECT_LT(elapsed, 1500);
+}
+
+TEST_F(SerialPortTest, MasterReadGivesUpWhenTooFewBytesCome) {
+  // The port has sent nothing yet, so the read ends empty at its limit.
+  const auto start = Clock::now();
+  EXPECT_TRUE(MasterRead(master_, 1, std::chrono::milliseconds(200)).empty());
+  const long elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 190);
+  EXPECT_LT(elapsed, 1500);
+
+  // Two bytes are sent and four asked for: the two that came are returned, without padding.
+  const std::vector<std::uint8_t> out = {0x31, 0x32};
+  ASSERT_EQ(COM_TxdBuf(port_, out.data(), static_cast<std::uint32_t>(out.size())), out.size());
+  EXPECT_EQ(MasterRead(master_, 4, std::chrono::milliseconds(1000)), out);
 }
 
 TEST_F(SerialPortTest, ReceiveReturnsAsSoonAsTheWantedByteArrives) {
   // The device sends one byte after 100 ms while the receive may wait 5000 ms. An elapsed time
   // between 90 and 1000 ms shows the call returns on arrival, not at its limit.
+  // The clock starts before the device thread does, so the 100 ms cannot begin ahead of it and a
+  // delay of this thread cannot make a correct receive look too short.
+  const auto start = Clock::now();
   std::thread device([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     MasterWrite({0x79});
   });
   std::uint8_t byte = 0;
-  const auto start = Clock::now();
   const long cpuBefore = ThreadCpuMs();
   EXPECT_EQ(COM_RxdBuf(port_, &byte, 5000, 1), 1u);
   const long elapsed = ElapsedMs(start);
@@ -149,7 +210,8 @@
 
 TEST_F(SerialPortTest, ReceiveWithTimeZeroTakesWhatWaits) {
   MasterWrite({5, 6});
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The receive below does not wait, so both bytes must be queued before it is called.
+  ASSERT_EQ(WaitForInCount(port_, 2), 2u);
   std::array<std::uint8_t, 4> data{};
   // A time of 0 returns the two queued bytes at once, although four were asked for.
   EXPECT_EQ(COM_RxdBuf(port_, data.data(), 0, data.size()), 2u);
@@ -159,6 +221,8 @@
 
 TEST_F(SerialPortTest, ReceiveNeverTakesMoreThanWanted) {
   MasterWrite({1, 2, 3, 4});
+  // All four are queued first, so the count left over at the end does not depend on delivery.
+  ASSERT_EQ(WaitForInCount(port_, 4), 4u);
   std::array<std::uint8_t, 4> data{};
   // Only two of the four bytes are taken. data[2] staying 0 shows nothing was copied past the
   // count, and the other two stay queued.
@@ -303,9 +367,8 @@
   EXPECT_TRUE(COM_Open(port, 7, 115200, false, false, false, EVENPARITY));
   const std::uint8_t byte = 0x7F;
   EXPECT_EQ(COM_TxdBuf(port, &byte, 1), 1u);
-  std::uint8_t seen = 0;
-  EXPECT_EQ(read(master, &seen, 1), 1);
-  EXPECT_EQ(seen, 0x7F);
+  // If the open or the write above failed, nothing comes and this ends empty at its limit.
+  EXPECT_EQ(MasterRead(master, 1), std::vector<std::uint8_t>{byte});
   COM_Close(port);
   setenv("TRIVANE_COM7", "", 1);  // empty counts as not set
   EXPECT_EQ(ComDevicePath(7), "/dev/ttyUSB6");
